When matplotlib is installed but cannot load because a package it depends on is absent, the first access to a plotting global sets matplotlib and plt to None without a word, as if matplotlib were not installed. Users then have no clue why plots are unavailable. That case should give the existing "Failed to import matplotlib: " warning with the error. An installation without matplotlib must stay silent.

The comment above bind_plotting promises two outcomes when an import fails: a missing package binds matplotlib and plt to None silently, and a broken one does the same with a warning. The code decides between them with `e.matches(PyExc_ModuleNotFoundError)`. That test only says that some module was not found, not which one. Python raises the same exception class when matplotlib itself is found and one of its own imports is not, so a broken installation is taken for an absent one and the warning is lost.

The exception already carries the missing piece of information: ModuleNotFoundError has a `name` attribute holding the module that the import system could not find. With matplotlib installed and numpy absent, the error has the name "numpy" and the text "No module named 'numpy'". Today `missing` is true for it and nothing is said. With the name compared against "matplotlib", `missing` becomes false and the user gets "Failed to import matplotlib: No module named 'numpy'". With no matplotlib at all, the name is "matplotlib", `missing` stays true and the access stays silent.

I prefer reading `name` to searching the message text, because the message is meant for people and a submodule's message also contains the word matplotlib. Looking the package up on the path beforehand would be a second search whose answer could differ from what the import did. The comparison has to be exact rather than by prefix: if "matplotlib.pyplot" is not found after matplotlib was imported, the installation is incomplete, and that deserves the warning too.

One edge case is a ModuleNotFoundError raised by hand, for example by a custom import hook, with no name set. Its `name` is None, so it gives no evidence of a broken installation, and I keep treating it as missing, as happens now. A plain ImportError is not a ModuleNotFoundError, so it still counts as broken. Errors that are not import errors are rethrown before this decision is reached. The check fits in a small helper beside the other import helpers, and the comment on bind_plotting needs rewording so that it says what counts as broken.

Callers will notice one thing: a program with a broken matplotlib now sees a warning on the first access to a plotting global, and if it turns warnings into errors, that access raises. `done` is set before the decision, so a later access does not try again in either case. A test should put a stand-in matplotlib on the path that imports a nonexistent module, then check that the warning names that module and that matplotlib and plt are None. Other cases should block matplotlib itself and expect no warning, and provide a matplotlib without pyplot and expect one. Because `done` is static, each case probably needs its own interpreter process.

@@ -19,12 +19,24 @@
     m.attr(global) = attr ? import_from(module, attr) : nb::object(nb::module_::import_(module));
 }
 
+// True when `e` says that `package` itself is not installed.  An installed
+// package whose own import fails for want of another module (a dependency, or
+// a submodule of its own) raises the same class of error, but names that
+// module.  An error that names no module counts as the package's absence.
+bool package_missing(const nb::python_error &e, const char *package) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    nb::object name = nb::getattr(e.value(), "name", nb::none());
+    return name.is_none() || name.equal(nb::str(package));
+}
+
 // The plotting globals, bound together on the first access of any of them:
 // matplotlib, then pyplot as plt, then FuncAnimation, Figure and
-// FuncFormatter.  A missing package binds matplotlib and plt to None
-// silently; a broken one does the same with a warning "Failed to import
-// matplotlib: " and the error.  Either way the names bound before the failure
-// stay, the others stay unbound, and nothing is tried again.
+// FuncFormatter.  When matplotlib is not installed, matplotlib and plt are
+// bound to None silently; when it is installed but broken (a module it needs
+// is missing, or an import in it fails), the same is done with a warning
+// "Failed to import matplotlib: " and the error.  Either way the other names
+// bound before the failure stay, the rest stay unbound, and nothing is tried
+// again.
 nb::object bind_plotting(nb::handle module) {
     static bool done = false;
     if (done) return nb::object();
@@ -38,7 +50,7 @@
     } catch (nb::python_error &e) {
         if (!import_error(e)) throw;
         done = true;
-        bool missing = e.matches(PyExc_ModuleNotFoundError);
+        bool missing = package_missing(e, "matplotlib");
         nb::object text = nb::str(e.value());
         m.attr("matplotlib") = nb::none();
         m.attr("plt") = nb::none();
